On-map features drawn as shapes only look right when their outline is one pixel wide. With a thicker pen, the diamond's right and bottom corners and the ends of the cross's arms run past the item's bounds, and the two outlines of the raised and sunken circles run into each other. A pen width of 0 makes the outline one pixel too large, and a pen wider than the item leaves no sensible shape. Shapes should fit the item at these widths too, with the circles' grey ring visible where there is room. Features with a one-pixel pen must look as they do now.

`MapFeatureItem::Paint` works out a rectangle that leaves room for the pen: `x` and `y` start at `PenWidth / 2`, and `w` and `h` are the item's sides less `PenWidth` plus 1. The intent is stated beside it: 20 pixels with pen width 3 give `x = 1` and `w = 18`, so the stroke stays inside the item. The forms built from `shape` follow that rule for ordinary widths. The trouble is that some of the other forms do not use the rectangle, or use only part of it.

The diamond is the clearest case. Its left and top corners come from `x` and `y`, but its right and bottom corners are `W - 1` and `H - 1`, and the comment there says so openly. On a 20 by 20 item with `PenWidth` 5, the left corner is at 2 and the right corner at 19. Column 19 is the item's last, so the part of the stroke that lies beyond the corner falls outside the bounds. The cross has the same flaw at both ends: its lines run from 0 to `H - 1` and from 0 to `W - 1`, and a wide pen with Qt's default square cap reaches past each end.

The circles with a ring suffer differently. `inner` is always `shape` moved in by 2 on each side, which fits a one-pixel pen: the outer stroke takes pixel 0, the inner one pixel 2, and pixel 1 stays for the ring. With `PenWidth` 3 on a 20-pixel item, `shape` starts at 1 and its stroke covers 0 to 2, while `inner` starts at 3 and its stroke covers 2 to 4. The two strokes share pixel 2, and no ring is left between them.

There are also two widths for which the rectangle itself is wrong. For `PenWidth` 0, `w` becomes 21 on a 20-pixel item, so the outline's far edge lands on pixel 20, one past the last. Qt draws a pen of width 0 as a one-pixel line, so the room to leave is that of width 1. At the other end, `PenWidth` 30 gives `x` 15 and `w` -9, and a rectangle with negative sides is no basis for any form.

All of these come from one cause: each form makes its own assumption about how much room the pen takes. I want to settle that width once, before the geometry, and let every form read it. A local `stroke` takes the place of `PenWidth` in the calculation of `x`, `y`, `w` and `h`, in the pen, and in the second drawing of the raised ring. `PenWidth` itself stays as the caller set it, because it is a public member and `Paint` is const.

`stroke` is `PenWidth` held between 1 and half the item's shorter side, rounded up. That upper limit is not arbitrary. On 20 pixels it is 10, so the path runs from 5 to 15 and the strokes from both edges meet in the middle, filling a rectangle completely. A wider pen could add only pixels outside the item. For the 30-pixel pen, `x` becomes 5 and `w` becomes 11, which is a usable rectangle. The rounding up matters for odd sides: 17 pixels allow 9, and the strokes still meet.

The obvious alternative is a clip to the item's bounds, as `PaintBoxLabel` uses for its text. I decide against it. A clip would hide the overrun, but it would cut the outer half of the stroke off the diamond's right and bottom corners and leave the left and top ones whole. It would do nothing for the circles, whose strokes collide well inside the bounds. It would also cut a number that is wider than its feature, and such numbers are a separate question that I do not want to settle by accident.

For the diamond and the cross I need the last column and row of the path, which are `x + w - 1` and `y + h - 1`. These are also where `shape` ends, so all forms then agree. With a five-pixel pen on 20 pixels, `x` is 2 and the far end is 17: two pixels remain on either side, which is what the pen needs. The diamond keeps its middle at `W / 2` and `H / 2`, and the cross keeps its three neighbouring lines, so only the ends move.

The distance between the circles has to grow with the pen. One pixel more than `stroke` leaves exactly one pixel of ring: for width 3 the distance is 4, `inner` starts at 5, its stroke covers 4 to 6, and pixel 3 is free. Taken without a limit, this would shrink the inner circle to nothing on a small feature, so I cap it at a third of the side, but never below the present 2. With very thick pens the two strokes therefore still touch, but the inner circle keeps a positive size, and I prefer that to losing it.

The one-pixel pen is the default, and nothing may change there. With `PenWidth` 1, `stroke` is 1, the rectangle is the same as before, the far ends come out as `W - 1` and `H - 1`, and the ring distance is the smaller of 2 and something that is at least 2. Every coordinate is therefore the one used today. The printed form of a feature is probably drawn by separate code, and whether it treats thick pens the same way still has to be checked.

Because `std::clamp` and `std::max` join the `std::min` that is already used here, I also include `<algorithm>` directly instead of relying on some Qt header to bring it in. The two small calculations go beside `OutlineRect` as free functions, since they are the same sort of pixel arithmetic and need nothing from the item except numbers.

A test can paint a feature into an image larger than the item and look at the pixels. For a 20 by 20 diamond and cross with `PenWidth` 5, no pixel outside the item's bounds should be touched. A rectangle with `PenWidth` 0 should match one with `PenWidth` 1. A raised circle with `PenWidth` 3 should show the grey of the ring between its outer edge and its inner outline. Finally, comparing each form at `PenWidth` 1 with its present picture would pin down that the ordinary case stays as it is.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
 
 #include "core/globals.h"
 #include "core/settings_store.h"
@@ -23,6 +25,25 @@
     // Qt's one-pixel pen adds a pixel to width and height: (1, 1, 16, 16) gives a 14 by 14
     // rectangle whose outline covers pixels 1 to 15.
     return QRect(left, top, right - left - 1, bottom - top - 1);
+}
+
+// The width in pixels that the outline of a shape takes inside an item of the given size.
+int StrokeWidth(int penWidth, int width, int height)
+{
+    // Strokes of half the shorter side meet in the middle and fill the item: 10 for 20 pixels, 9
+    // for 17. A wider pen could only add pixels outside the item.
+    const int widest = std::max((std::min(width, height) + 1) / 2, 1);
+    // Qt draws a pen of width 0 one pixel wide, so it needs the room of width 1.
+    return std::clamp(penWidth, 1, widest);
+}
+
+// How far the inner circle of a raised or sunken circle lies inside the outer one, whose
+// rectangle has the given side.
+int RingInset(int strokeWidth, int side)
+{
+    // One pixel more than the stroke keeps a pixel of the ring free between the two outlines. The
+    // limit of a third of the side leaves the inner circle a size of its own under a thick pen.
+    return std::min(strokeWidth + 1, std::max(side / 3, 2));
 }
 
 }  // namespace
@@ -324,11 +345,14 @@
         return;
     }
     const int W = r.width(), H = r.height();
+    // The width the outline really takes; all the forms below make room for this one, not for
+    // PenWidth as it was set.
+    const int stroke = StrokeWidth(PenWidth, W, H);
     // The shape's rectangle inside the pen, square forms centred in it.
-    int x = PenWidth / 2, y = PenWidth / 2;
-    // Leaves room for the pen: 20 pixels with pen width 3 give x = 1 and w = 18, so the stroke
+    int x = stroke / 2, y = stroke / 2;
+    // Leaves room for the pen: 20 pixels with a stroke of 3 give x = 1 and w = 18, so the stroke
     // stays inside the item.
-    int w = W - PenWidth + 1, h = H - PenWidth + 1;
+    int w = W - stroke + 1, h = H - stroke + 1;
     const bool square = Shape == TMapFeatureType::stSquare2 || Shape == TMapFeatureType::stRoundSquare2 ||
                         Shape == TMapFeatureType::stCircle2 || Shape == TMapFeatureType::stRaisedCircle2 ||
                         Shape == TMapFeatureType::stSunkenCircle2;
@@ -339,20 +363,25 @@
         else x += (w - h) / 2, w = h;
     }
     const QRect shape = OutlineRect(x, y, x + w, y + h);
-    const QPen pen(ColorFromTColor(PenColor), PenWidth);
+    // The last column and row the middle of the pen may reach, the same as the far edges of shape.
+    const int right = x + w - 1, bottom = y + h - 1;
+    const QPen pen(ColorFromTColor(PenColor), stroke);
     p.setPen(pen);
     p.setBrush(ColorFromTColor(BrushColor));
     const int corner = std::min(w, h) / 4;
-    const QRect inner = shape.adjusted(2, 2, -2, -2);
+    // A one-pixel pen gives an inset of 2.
+    const int inset = RingInset(stroke, std::min(w, h));
+    const QRect inner = shape.adjusted(inset, inset, -inset, -inset);
     switch (Shape) {
     case TMapFeatureType::stRoundRect2:
     case TMapFeatureType::stRoundSquare2: p.drawRoundedRect(shape, corner, corner); break;
     case TMapFeatureType::stEllipse2:
     case TMapFeatureType::stCircle2: p.drawEllipse(shape); break;
     case TMapFeatureType::stDiamond2:
-        // Uses the item's full width and height for the right and bottom corners, not the
-        // pen-adjusted ones.
-        p.drawPolygon(QPolygon({QPoint(x, H / 2), QPoint(W / 2, y), QPoint(W - 1, H / 2), QPoint(W / 2, H - 1)}));
+        // All four corners leave room for the pen: 20 pixels with a stroke of 5 put them at 2
+        // and 17.
+        p.drawPolygon(QPolygon({QPoint(x, H / 2), QPoint(W / 2, y), QPoint(right, H / 2),
+                                QPoint(W / 2, bottom)}));
         break;
     case TMapFeatureType::stRaisedCircle2:
     case TMapFeatureType::stSunkenCircle2: {
@@ -369,10 +398,12 @@
         break;
     }
     case TMapFeatureType::stCross2:
-        // Three neighbouring lines each way thicken the arms beyond the pen width.
+        // Three neighbouring lines each way thicken the arms beyond the pen width. The pen's
+        // square cap adds half its width to each end, so the lines stop that much short of the
+        // item's edge.
         for (int d = -1; d <= 1; ++d) {
-            p.drawLine(W / 2 + d, 0, W / 2 + d, H - 1);
-            p.drawLine(0, H / 2 + d, W - 1, H / 2 + d);
+            p.drawLine(W / 2 + d, y, W / 2 + d, bottom);
+            p.drawLine(x, H / 2 + d, right, H / 2 + d);
         }
         break;
     // Plain rectangles and squares end here; stSquare2 has already been made square and centred
@@ -393,9 +424,9 @@
     // Only the raised form repeats its ring; the missing brush keeps the number from being painted
     // over.
     if (Shape == TMapFeatureType::stRaisedCircle2) {
-        // The ring again over the number.
+        // The ring again over the number, as wide as the outline it covers.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), PenWidth));
+        p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), stroke));
         p.drawEllipse(shape);
         p.setPen(pen);
         p.drawEllipse(inner);
